CreateHeldFolder accepts drive paths of up to 32000 characters, but DeleteHeldFolder reopens the same path through an ordinary Win32 open. Unless long paths are enabled, a working folder beyond MAX_PATH can therefore be made but not removed. The same mismatch affects a folder name ending in a dot. Creation also turns away drive paths written with the `\\?\` prefix or with forward slashes, although both are common Windows spellings. Both functions should take these spellings and agree on which folder is meant, so that clean-up works. Relative and network paths should still be refused at creation with ERROR_BAD_PATHNAME.

The two functions that take strPath read it by different rules. CreateHeldFolder puts `\??\` in front of the text and hands the result over as a counted native name, so nothing rewrites it and MAX_PATH does not apply. DeleteHeldFolder passes the raw strPath to CreateFileW, which applies the Win32 rules: the length limit, and a clean-up of the name. One path can therefore be good enough to create a folder and not good enough to find it again.

The length check shows how wide the gap is. Creation accepts 3 to 32000 characters as long as the second one is a colon. Take a folder path of 300 characters whose parent exists: creation passes the check and builds a native name of 304 characters. When the folder is to be removed, CreateFileW gets the plain 300 characters and refuses them in a process that has not enabled long paths. By then held.Reset() has already let the holding handle go, so the caller is left with FALSE, an invalid handle and a folder still on disk.

A trailing dot causes the same trouble at any length. For `C:\work\run.` the native name keeps the dot, whereas CreateFileW strips it and looks for `C:\work\run`. That is either missing or some other folder, which the identity comparison promised by the header then leaves alone. Retrying with more attempts cannot help, because the wrong name is asked for each time.

The check in creation is also narrow about spelling. For `\\?\C:\work\run1` the character at index 1 is a backslash, so the result is ERROR_BAD_PATHNAME, even though this is the usual way to write a long path. `C:/work/run1` passes the check, but becomes `\??\C:/work/run1`, and native names are separated by backslashes only, so the system rejects it later. A caller that handles long paths properly is thus the one that gets refused.

I want a single reading of strPath that both functions share. DrivePathOf reduces the accepted spellings to a plain drive path: it removes the `\\?\` prefix if there is one, and otherwise turns forward slashes into backslashes. It then applies the existing bounds and the colon test, and returns an empty string for anything else. Creation puts `\??\` in front of that result. Deletion goes through LongPathOf, which puts `\\?\` in front of the same result, and that prefix makes CreateFileW take the name as it stands without the MAX_PATH limit.

With that, `\\?\C:\work\run1` and `C:/work/run1` both reduce to `C:\work\run1`, so creation asks for `\??\C:\work\run1` and deletion opens `\\?\C:\work\run1`. The 300-character path is opened for deletion as 304 characters, which CreateFileW accepts in this form. The folder ending in a dot is opened with its dot.

Running strPath through GetFullPathNameW in both places would be the other obvious route, but it does not suit this contract. It resolves `relative` against the current directory, and creation is meant to refuse such a path. It would also strip the trailing dot and so change which folder creation makes for a path it accepts today. Enabling long paths for the whole process depends on a system setting and would not settle the difference in names.

Slashes behind a `\\?\` prefix stay as they are, since Windows takes such a name literally. Network paths stay out: `\\server\share\run` has a backslash at index 1, and `\\?\UNC\server\share\run` has an `N` there once the prefix is gone, so both still give ERROR_BAD_PATHNAME. The 32000 limit now counts the path without the prefix. The longest native name is therefore 32004 characters or 64008 bytes, which still fits the 16-bit length of a UNICODE_STRING. For plain backslash paths the check gives the same answer as before.

On the deletion side, a path that DrivePathOf does not recognise goes to CreateFileW unchanged, so a folder held by other means can still be named that way. One difference remains: a drive path containing `..` is no longer resolved during deletion, because the prefix switches that off. The header asks for the path of the held folder, and unpack_folder.cpp passes strFolder to both functions, so this probably affects nobody. I build the long name before held.Reset(), so that a failed allocation cannot cost the caller its handle.

Tests should create and delete a folder under each new spelling and check that it is gone afterwards. A nested path longer than MAX_PATH can be built level by level with CreateHeldFolder, then removed from the deepest folder upwards. A name ending in a dot deserves its own round trip. `relative` and both network forms should be pinned to ERROR_BAD_PATHNAME.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "private_folder.h"
@@ -32,13 +33,46 @@
 
 DWORD ErrorOf(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
 
+// Win32 takes a path behind this prefix as it stands: no MAX_PATH limit, no rewriting.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = ARRAYSIZE(kLongPrefix) - 1;
+
+// A counted string holds any length, but a name the system cannot take back
+// as a path is no working folder.
+constexpr size_t kMinDrivePath = 3;
+constexpr size_t kMaxDrivePath = 32000;
+
+// The plain drive path (C:\...) that strPath spells, be it behind the long prefix or
+// written with forward slashes; empty when it is no drive path. Behind the prefix a
+// slash is no separator and stays.
+std::wstring DrivePathOf(const std::wstring& strPath) {
+    std::wstring strDrivePath;
+    if (strPath.compare(0, kLongPrefixLength, kLongPrefix) == 0) {
+        strDrivePath = strPath.substr(kLongPrefixLength);
+    } else {
+        strDrivePath = strPath;
+        std::replace(strDrivePath.begin(), strDrivePath.end(), L'/', L'\\');
+    }
+    if (strDrivePath.size() < kMinDrivePath || strDrivePath.size() > kMaxDrivePath || strDrivePath[1] != L':') {
+        return {};
+    }
+    return strDrivePath;
+}
+
+// The name by which CreateFileW finds the very folder that CreateHeldFolder makes of
+// the same strPath, whatever its length. Anything but a drive path is left as it is.
+std::wstring LongPathOf(const std::wstring& strPath) {
+    const std::wstring strDrivePath = DrivePathOf(strPath);
+    if (strDrivePath.empty()) return strPath;
+    return kLongPrefix + strDrivePath;
+}
+
 } // namespace
 
 zivo::CHandle CreateHeldFolder(const std::wstring& strPath, DWORD* pdwError) {
     *pdwError = ERROR_SUCCESS;
-    // A counted string holds any length, but a name the system cannot take back
-    // as a path is no working folder.
-    if (strPath.size() < 3 || strPath.size() > 32000 || strPath[1] != L':') {
+    const std::wstring strDrivePath = DrivePathOf(strPath);
+    if (strDrivePath.empty()) {
         *pdwError = ERROR_BAD_PATHNAME;
         return {};
     }
@@ -49,7 +83,7 @@
         return {};
     }
     const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(pDescriptor);
-    const std::wstring strNtPath = L"\\??\\" + strPath;
+    const std::wstring strNtPath = L"\\??\\" + strDrivePath;
     UNICODE_STRING name = CountedString(strNtPath);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, pDescriptor);
@@ -117,6 +151,9 @@
 BOOL DeleteHeldFolder(zivo::CHandle& held, const std::wstring& strPath, int attempts, DWORD pauseMs) {
     BY_HANDLE_FILE_INFORMATION heldInfo = {};
     if (!IdentityOf(held.Get(), &heldInfo)) return FALSE;
+    // Made up while the folder is still held: the name it was created under, which the
+    // plain strPath may miss (too long for Win32, or ending in a dot).
+    const std::wstring strLong = LongPathOf(strPath);
     // The holding handle shares no deletion, not even with a second handle of the
     // launcher's: it is let go for this one open.
     held.Reset();
@@ -124,7 +161,7 @@
     // the very folder that was held: whatever else stands at the name is left.
     zivo::CHandle again;
     for (int attempt = 1;; ++attempt) {
-        again.Reset(::CreateFileW(strPath.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        again.Reset(::CreateFileW(strLong.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
         // A process that ends after the child (a console host, the child's own
